The payments test checks a single generated firm, on a single day, in one long function. A mistake that shows only with other random data or on another day goes unnoticed, and the first failed check hides the rest. A payment that names an invoice which does not exist also passes the check on payment details.

Please check the bookkeeping rules on more than one firm and day, separately from the shares of paid and open invoices. Payments without an invoice should fail, as should a firm with no payments. Failed preparation should end the case. Keep the existing checks.

The present test builds one firm with seed 5, seen on 14 March 2025, and asks two different kinds of question about it in `customersPayAsAFirmSeesThem`. The first is bookkeeping: `amount_paid` is the sum of the payments, balances rise by what was paid, and nobody pays before the invoice or after today. The second is statistical: most old invoices are paid in full, some in part and a few not at all. The bookkeeping rules should hold for any firm, whereas the shares describe one random sample.

Because both kinds sit in one function, the first failing QtTest macro leaves it. If one payment carries a wrong date, the run says nothing about the shares. I want two test functions, so that a report tells at once whether the books are wrong or the customers merely behave differently. The name `customersPayAsAFirmSeesThem` stays with the shares, since it describes them best, and the bookkeeping moves to `everyPaymentIsBooked`.

The bookkeeping function becomes data-driven, with a seed and a day as its columns. The first row keeps seed 5 and 14 March. The second uses seed 11 and 31 March, which gives other random data and a later today. Both days lie after the end of February, which matters because `billedFirm` bills the account jobs before March. A today inside February could put an invoice after the day on which the firm is seen, and then the rule about dates would no longer be a fair one.

The shares should not run over those rows. Their limits are probably chosen with this one firm in mind, and another seed could fall just outside them without anything being wrong. So that function asks for exactly the firm used today: 30 accounts, 10 drivers, 30000 jobs, seed 5 and 14 March. Loosening the limits to suit several seeds would weaken the test, which I do not want.

The date rule needs attention once the day varies, because the query compares `r.date_received` with the literal `'2025-03-14'`. On the second firm, a payment received on 2025-03-20 is perfectly legal, yet the literal would count it as an error. With the row's own day put into the query, the comparison is against 2025-03-31 and the payment is accepted, while one dated 2025-04-01 is still counted. For the first row the text of the query comes out just as it is now.

The same query has a hole of its own. It joins `receipts` to `invoice_header`, and an inner join drops any payment whose `invoice_number` matches no invoice. Suppose a payment carries invoice number 999999 and no such invoice exists: the join yields no row for it, the count stays 0 and the check passes. A separate count with `not exists` gives 1 for that payment and fails. I prefer `not exists` to `not in` because a NULL `invoice_number` is then counted too, whereas `not in` would evaluate to NULL and let it through.

I could turn the existing join into a left join and add a condition for the missing invoice instead. That would mix two faults in one number, and a failure would not say whether a payment has wrong details or no invoice at all. A second count costs one short query and keeps the present conditions on account, net cost and raised date as they are.

Splitting the function also opens a gap that I have to close. Several of the bookkeeping checks count bad rows and expect 0, so a firm without a single payment satisfies them trivially. Today the shares follow in the same function and would probably catch that, but they are about to live elsewhere. The bookkeeping function therefore first requires that `receipts` holds at least one row, for each firm it looks at.

Two functions now need the same preparation, so the options and the call to `writeFirmPayments` each get a small helper. The seed travels through the test table as an `int`, and the options helper casts it to whatever type `FirmOptions` declares for it, which avoids a conversion warning if that type is unsigned. The file also names `QDate` more prominently, so it includes that header itself instead of relying on `testdatabase.h` for it.

Helpers bring a well-known QtTest trap: `QVERIFY2` in a void function returns from that function only, and the test that called it carries on. `billedFirm` is such a void helper and probably reports a failed generation this way. The payment helper therefore does nothing when the case has already failed, and each test function leaves after it if `QTest::currentTestFailed()` is true. If `writeFirmPayments` returns false, the report then shows its error text once, without further failures caused by missing payments.

What these cases pin down is that the books agree and the dates are legal for two different firms, that there are payments at all and that each one belongs to an invoice. I expect the existing program to meet the new checks, since they spell out what paying an invoice already means here, but the second firm and the count of payments without an invoice still have to be run to confirm it. The price is a longer run, because three firms of 30000 jobs are generated instead of one. I accept that, as sharing a database between the functions would tie their results together.

@@ -5,12 +5,25 @@
 #include "cli/sqlitestatement.h"
 #include "testdatabase.h"
 
+#include <QDate>
 #include <QTest>
 
 using velmora::cli::FirmOptions;
 using velmora::test::TestDatabase;
 
 namespace {
+
+// The firm each case starts from; cases differ in its seed and in the day it is seen on.
+FirmOptions smallFirm(int seed, QDate today)
+{
+    FirmOptions options;
+    options.accounts = 30;
+    options.drivers = 10;
+    options.jobs = 30000;
+    options.seed = static_cast<decltype(options.seed)>(seed);
+    options.today = today;
+    return options;
+}
 
 // A small firm whose account jobs before March are billed month by month, one invoice
 // per account and month, its total taken from the jobs' receipt lines.
@@ -32,6 +45,17 @@
                           "where account_no = account_id)"));
 }
 
+// Lets the customers of a billed firm pay; does nothing when the case has already failed.
+void payInvoices(TestDatabase& t, const FirmOptions& options)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    QVERIFY2(velmora::cli::writeFirmPayments(velmora::cli::sqliteHandle(t.db()), options, {},
+                                             &error),
+             qPrintable(error));
+}
+
 } // namespace
 
 class TestFirmPayments : public QObject
@@ -39,23 +63,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void customersPayAsAFirmSeesThem()
+    void everyPaymentIsBooked_data()
     {
-        FirmOptions options;
-        options.accounts = 30;
-        options.drivers = 10;
-        options.jobs = 30000;
-        options.seed = 5;
-        options.today = QDate(2025, 3, 14);
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("mid-March") << 5 << QDate(2025, 3, 14);
+        QTest::newRow("end of March") << 11 << QDate(2025, 3, 31);
+    }
+
+    void everyPaymentIsBooked()
+    {
+        QFETCH(int, seed);
+        QFETCH(QDate, today);
+        const FirmOptions options = smallFirm(seed, today);
         TestDatabase t;
         billedFirm(t, options);
         const QStringList balances =
             t.rows(QStringLiteral("select account_id, account_balance from accounts "
                                   "order by account_id"));
-        QString error;
-        QVERIFY2(velmora::cli::writeFirmPayments(velmora::cli::sqliteHandle(t.db()), options, {},
-                                                 &error),
-                 qPrintable(error));
+        payInvoices(t, options);
+        if (QTest::currentTestFailed())
+            return;
+        // Without any payment the checks below would hold trivially.
+        QVERIFY(t.count(QStringLiteral("select count(*) from receipts")) > 0);
 
         // Every invoice's amount_paid is the sum of its payments, every account's balance
         // rose by its payments, and nobody pays before the invoice or after today.
@@ -71,11 +101,27 @@
                  balances);
         QCOMPARE(t.count(QStringLiteral(
                      "select count(*) from receipts r join invoice_header h "
-                     "on h.invoice_no = r.invoice_number where r.date_received > '2025-03-14' "
+                     "on h.invoice_no = r.invoice_number where r.date_received > '%1' "
                      "or r.date_received < substr(h.date, 1, 10) "
                      "or r.account_no <> h.account_no or r.invoice_net_cost <> h.net_value "
-                     "or r.date_raised <> h.date")),
+                     "or r.date_raised <> h.date")
+                             .arg(today.toString(Qt::ISODate))),
                  0);
+        // The join above drops a payment whose invoice does not exist.
+        QCOMPARE(t.count(QStringLiteral(
+                     "select count(*) from receipts r where not exists "
+                     "(select 1 from invoice_header h where h.invoice_no = r.invoice_number)")),
+                 0);
+    }
+
+    void customersPayAsAFirmSeesThem()
+    {
+        const FirmOptions options = smallFirm(5, QDate(2025, 3, 14));
+        TestDatabase t;
+        billedFirm(t, options);
+        payInvoices(t, options);
+        if (QTest::currentTestFailed())
+            return;
 
         // Of the invoices over three months old, most are paid in full, some in part and
         // a few not at all; the last month's are mostly still open.
